Each image starts on a page boundary, but its memory is requested and counted only as its pixel bytes. A 1 x 1 RGB image counts as 3 bytes, although it keeps a page in use and other heap objects may share that page. Small images can therefore take far more than the allowed half of memory. Give each image whole pages of the machine to itself, count those pages towards the limit and name them in the refusal. Keep memory counted until it is really freed. `dataSize` and the checks on records stay as they are; the limit may be reached slightly earlier.

The public header promises that image memory is aligned to 4096 bytes and backed by pages of its own. The present allocation keeps the first half of that promise but not the second. `QetImageMallocAligned` calls `posix_memalign` with `host::kAlignment` and `made->shape.bytes`, so the start is aligned, but the block ends wherever the pixels end. The allocator is free to place other heap objects in the rest of the last page.

`Count` has the same gap. It adds `image.shape.bytes` to `allBytes` and compares the result with half of `portable::MemoryLimit()`. The limit exists because Linux ends the process when it writes to memory that is not there, and Linux hands out that memory by the page. Every start is a multiple of 4096, so two live images never begin in the same page, and each keeps at least one page in use however small it is.

A 1 x 1 image of `kQetImageRgb888` shows the size of the error. It has 3 bytes, so `Count` adds 3 today. With a memory limit of 8 GiB, `most` is 4294967296, and the present test would admit 1431655765 such images. They would need more than 5 TiB of pages. If each image counts as 4096 bytes, the same limit admits 1048576 of them, which is exactly 4 GiB of pages.

For ordinary frames the difference is small. A 1920 x 1080 image of type 2 has 3110400 bytes, which is 759.375 pages of 4096. It will count as 760 pages, or 3112960 bytes. Under the same 4 GiB, 1380 such frames fit today and 1379 will fit afterwards. A caller who works right at the limit can notice this, so the task has to mention it.

There is also an ordering problem in `~Image`. The destructor body subtracts `countedBytes`, and only after the body has finished does the `pixels` member free its memory. In between, another thread can see the lower sum and have a new image admitted while the old pages are still held. Resetting `pixels` first and subtracting afterwards closes that window. The opposite error, a sum that is briefly too high, can only refuse an image and never overcommits.

I considered changing only the sum and leaving the allocation as it is. That would correct the arithmetic, but an image would still share its last page with unrelated objects, and the sum would charge it for memory that the allocator also gives to others. If the same rounded number is both counted and requested, the two cannot drift apart. This is why the allocation will take its size from `countedBytes` and not compute it a second time.

Mapping the memory directly from the kernel would also give whole pages. However, the deleter of `Image::pixels` calls `std::free`, and that is declared in the header. Staying with `posix_memalign` keeps the deleter correct, and a request for a multiple of the page size from a page-aligned start is enough: every byte of those pages then belongs to the image. The allocator's own bookkeeping remains outside the sum, as it does today.

A fixed page size of 4096 would not be enough on machines with larger pages. I therefore ask `sysconf` for `_SC_PAGESIZE` and take the larger of that and `kAlignment`. Page sizes are powers of two, so the result is still a valid alignment for `posix_memalign` and still a multiple of the promised 4096. If `sysconf` returns -1, 4096 remains. The value is read once, because it does not change while the process runs.

The rounding has to happen in 64 bits. The largest image has 4294967295 bytes, which rounds up to 4294967296 with 4096-byte pages and no longer fits in `std::uint32_t`. `countedBytes` is already a `std::uint64_t`, so no type in the header has to change. An image that fills its pages exactly, such as 64 x 64 with 4 bytes per pixel, stays at 16384 bytes.

The compare-and-exchange loop keeps its logic, but I move it into a function that only decides and adds. `Count` then works out the two amounts and words the refusal. When an image is refused, `countedBytes` stays 0 and the destructor subtracts nothing. When the later allocation fails, `countedBytes` is already set, and destroying the image takes the pages off the sum again.

The refusal text has to change with the numbers. It prints the sum of the other images, and that sum is now in whole pages, so printing only the 3 pixel bytes beside it would look inconsistent. The message will give both the pixel bytes and the bytes in whole pages. The log stream takes `int` and `unsigned int` but no 64-bit number, so the page amount goes through `std::to_string`, as the other sums already do.

Counting, allocating and zeroing now depend on one shared number, so I put them together in one helper. `QetImageMallocAligned` fills in width, height and type and then calls it, because the allocation failure message needs the two sides. The zeroing will cover the whole pages, so the tail behind the pixels does not hold old heap contents. It still writes to the memory, which matters because untouched zero pages from the kernel can all be the same shared page.

What callers see in the record must not move. `dataSize` is filled from `made->shape.bytes`, and `RequireImage` compares against `found->shape.bytes`, so both keep meaning pixel bytes. Resize and the encoder check their records through `RequireImage`, so rounding there would refuse records that are valid today. `ReclaimImages` also keeps reporting pixel bytes. The comments at these places should say which of the two amounts they mean, since they now differ. The flush in `QetMemcpyToKivu` benefits too: the last cache line of the destination can no longer hold somebody else's data.

A test can allocate a 1 x 1 image of type 0 and check that `dataSize` is still 3, that `data` is a multiple of both 4096 and the machine's page size, and that the rest of the page reads as zero. The limit itself is harder to test without a small control group. In such an environment, many 1 x 1 images should be refused once their pages reach half of the limit, and destroying one should let the next one in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,40 +21,70 @@
 
 namespace {
 
-// Alignment of the start of every image's memory; posix_memalign requires a power of two that is a
-// multiple of sizeof(void*), and 4096 is one.
+// The least alignment of the start of every image's memory, as callers are promised. posix_memalign
+// requires a power of two that is a multiple of sizeof(void*), and 4096 is one. PageBytes gives more
+// where the machine has larger pages.
 constexpr std::size_t kAlignment = 4096;
 
 // By id. Addresses are soon used again: by address, a stale record would name another caller's image.
 Table<std::uint64_t, Image> images;
 
-// Count adds to this sum and ~Image subtracts from it. It is atomic so that allocations and
-// destructions on different threads need no lock.
-std::atomic<std::uint64_t> allBytes{0};  // of all images
-
-/// Adds the image to the sum of all. Refuses it where they would then take more than half of the memory that
-/// this process may use. Linux promises more memory than there is, and ends the process when it is written.
+// The whole pages of all images, in bytes. Count adds to this sum and ~Image subtracts from it. It is
+// atomic so that allocations and destructions on different threads need no lock.
+std::atomic<std::uint64_t> allBytes{0};
+
+/// The size of the pages that images are made of: a page of this machine, but at least kAlignment. Both are
+/// powers of two, so the larger one is also a multiple of the smaller one.
+std::uint64_t PageBytes() {
+  // Read once, because it does not change while the process runs. sysconf returns -1 when it does
+  // not know the size, and kAlignment remains then.
+  static const std::uint64_t bytes = [] {
+    const auto page = ::sysconf(_SC_PAGESIZE);
+    return std::max<std::uint64_t>(kAlignment, page > 0 ? static_cast<std::uint64_t>(page) : 0);
+  }();
+  return bytes;
+}
+
+/// Rounds the bytes of an image up to whole pages. The result can need more than 32 bits: with pages of 4096
+/// bytes, 4294967295 gives 4294967296.
+std::uint64_t WholePages(std::uint32_t bytes) {
+  const std::uint64_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+/// Adds `bytes` to the sum of all images, unless the sum would then exceed `most`. Returns whether it has
+/// added them. `others` receives the sum of the other images that this was decided by.
+bool Reserve(std::uint64_t bytes, std::uint64_t most, std::uint64_t& others) {
+  others = allBytes;
+  // If another thread changes the sum between the read and the exchange, compare_exchange_weak
+  // fails and reloads `others`, and the limit is tested again. A spurious failure only repeats the
+  // test. For example, with most 16384 and others 8192, two pages of 4096 bytes are added (16384),
+  // and three are refused.
+  do {
+    if (others + bytes > most) return false;
+  } while (!allBytes.compare_exchange_weak(others, others + bytes));
+  return true;
+}
+
+/// Adds the image's whole pages to the sum of all. Refuses it where they would then take more than half of
+/// the memory that this process may use. Linux promises more memory than there is, and ends the process when
+/// it is written. It hands out memory by the page, so the bytes of the pixels alone would be too few.
 std::int32_t Count(const char* operation, Image& image) {
   // For example, a limit of 8 GiB allows 4 GiB of images in all.
   const std::uint64_t most = portable::MemoryLimit() / 2;
-  std::uint64_t others = allBytes;
-  // If another thread changes the sum between the read and the exchange, compare_exchange_weak
-  // fails and reloads `others`, and the limit is tested again. A spurious failure only repeats the
-  // test. For example, with most 4096 and others 3000, an image of 1000 bytes is counted (4000),
-  // and one of 1200 is refused.
-  do {
-    if (others + image.shape.bytes > most) {
-      return QET_FAIL(
-          operation, kQetOutOfMemory,
-          "no memory for an image of "
-              << image.shape.bytes << " bytes beside " << std::to_string(others)
-              << " of other images, expected at most " << std::to_string(most)
-              << " in all: half of the memory of the machine, or of this process's control group");
-    }
-  } while (!allBytes.compare_exchange_weak(others, others + image.shape.bytes));
+  const std::uint64_t bytes = WholePages(image.shape.bytes);
+  std::uint64_t others = 0;
+  if (!Reserve(bytes, most, others)) {
+    return QET_FAIL(operation, kQetOutOfMemory,
+                    "no memory for an image of "
+                        << image.shape.bytes << " bytes, " << std::to_string(bytes)
+                        << " in whole pages, beside " << std::to_string(others)
+                        << " of other images, expected at most " << std::to_string(most)
+                        << " in all: half of the memory of the machine, or of this process's control group");
+  }
   // Set only once the sum includes the image. An image refused here keeps 0, so its destructor
   // subtracts nothing.
-  image.countedBytes = image.shape.bytes;
+  image.countedBytes = bytes;
   return kQetOk;
 }
 
@@ -65,6 +98,28 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Gives an image, whose shape and sides are set, its memory: zeroed whole pages that it shares with nothing
+/// else. Where this fails after the image was counted, its destructor takes the pages off the sum again.
+std::int32_t AllocatePixels(const char* operation, Image& image) {
+  if (const std::int32_t status = Count(operation, image); status != kQetOk) return status;
+  void* memory = nullptr;
+  // The size is what was counted, a multiple of the page. With the bytes of the pixels alone, the
+  // allocator could put other objects into the rest of the last page. posix_memalign reports
+  // failure by a nonzero result and not by errno, and `memory` is not used then.
+  if (::posix_memalign(&memory, PageBytes(), image.countedBytes) != 0) {
+    return QET_FAIL(operation, kQetOutOfMemory,
+                    "no memory for an image of " << SizeText(image.width, image.height) << ", "
+                                                 << image.shape.bytes << " bytes");
+  }
+  // From here `pixels` owns the memory, and its Free deleter returns it with std::free, which
+  // matches posix_memalign.
+  image.pixels.reset(static_cast<std::uint8_t*>(memory));
+  // Zeroed by writing. Memory that comes zeroed from the kernel is one shared page until it is written, and
+  // reads of that page stay in the cache. The rest of the last page is zeroed, too.
+  std::memset(memory, 0, image.countedBytes);
+  return kQetOk;
 }
 
 /// Finds the pixels of a source, in the platform's or in the caller's memory. `image` keeps the platform's
@@ -117,6 +172,9 @@
 }  // namespace
 
 Image::~Image() {
+  // Freed before the sum goes down. Otherwise another thread could have an image admitted in the
+  // place of pages that are still in use.
+  pixels.reset();
   // Takes back exactly what Count added, which is 0 for an image that was never counted.
   allBytes -= countedBytes;
 }
@@ -209,7 +267,8 @@
         operation, kQetInvalidArgument,
         role << " of type " << record.imageType << ", expected " << found->type << " as it was allocated");
   }
-  // Unlike a caller's source, a platform record must give exactly the allocated byte count.
+  // Unlike a caller's source, a platform record must give exactly the byte count of the pixels, as
+  // QetImageMallocAligned filled it in. It never holds the size of the whole pages.
   if (record.width != found->width || record.height != found->height ||
       record.dataSize != found->shape.bytes) {
     return QET_FAIL(operation, kQetInvalidSize,
@@ -227,6 +286,7 @@
   Leftover left;
   for (const auto& [id, image] : images.TakeAll()) {
     ++left.count;
+    // The bytes that callers know from dataSize, not the whole pages that were counted.
     left.bytes += image->shape.bytes;
   }
   return left;
@@ -234,8 +294,8 @@
 
 }  // namespace host
 
-// The image is counted before posix_memalign. If the allocation then fails, `made` is destroyed on
-// return and its destructor subtracts the counted bytes again.
+// AllocatePixels counts the image's pages before it allocates them. If the allocation then fails,
+// `made` is destroyed on return and its destructor subtracts the counted bytes again.
 std::int32_t QetImageMallocAligned(ImageData& image) {
   constexpr const char* kOperation = "QetImageMallocAligned";
   return host::Guarded(kOperation, [&]() -> std::int32_t {
@@ -251,24 +311,10 @@
     if (const std::int32_t status = host::DescribeImage(kOperation, image, made->shape); status != kQetOk) {
       return status;
     }
-    if (const std::int32_t status = host::Count(kOperation, *made); status != kQetOk) return status;
     made->width = image.width;
     made->height = image.height;
     made->type = image.imageType;
-    void* memory = nullptr;
-    // posix_memalign reports failure by a nonzero result and not by errno, and `memory` is not
-    // used then.
-    if (::posix_memalign(&memory, host::kAlignment, made->shape.bytes) != 0) {
-      return QET_FAIL(kOperation, kQetOutOfMemory,
-                      "no memory for an image of " << host::SizeText(image.width, image.height) << ", "
-                                                   << made->shape.bytes << " bytes");
-    }
-    // From here `pixels` owns the memory, and its Free deleter returns it with std::free, which
-    // matches posix_memalign.
-    made->pixels.reset(static_cast<std::uint8_t*>(memory));
-    // Zeroed by writing. Memory that comes zeroed from the kernel is one shared page until it is written, and
-    // reads of that page stay in the cache.
-    std::memset(memory, 0, made->shape.bytes);
+    if (const std::int32_t status = host::AllocatePixels(kOperation, *made); status != kQetOk) return status;
 
     // Read before the move, because `made` is empty once it is in the table.
     const std::uint32_t bytes = made->shape.bytes;
@@ -322,6 +368,8 @@
       // written.
       portable::FlushFromCaches(pixels, to->shape.bytes);
     }
+    // The last cache line may reach past the pixels, but not past the destination's own pages, so no
+    // other object is flushed with it.
     portable::FlushFromCaches(to->pixels.get(), to->shape.bytes);
     return kQetOk;
   });
